Dropping one corner of a triangular sector onto another corner flattens that sector, but MergeVertexes still keeps a side belonging to it on the merged line. The neighbour on the moved line's far side then loses its border, and the flattened sector lives on with no area. When a merge leaves a sector no lines except the ones that merge or go, the merged line should border what lies on either side of it: two-sided between two sectors, a proper wall where one side is void, and gone where both are. Other merges should behave as they do today.

MergeLines decides what the line at `onto` looks like once a moved line coincides with it. It marks `gone` as dropped and returns at once if `k.sidedef2 >= 0`. Otherwise it gives the kept line the side of `gone` that faces the same way as the missing back. That is right when the gap between the two lines was void, because the two walls then become one opening. It does not consider that the gap may have been a sector, in which case the sides facing the gap are the ones that should disappear.

Take a triangle that is sector 1, with sector 0 behind the kept line and sector 2 beyond the moved one. The kept line has its front in 1 and its back in 0. The moved line, running the same way after the move, has its front in 2 and its back in 1. Today the early return leaves the kept line with sectors 1 and 0, so the side in sector 2 goes with the dropped line and sector 1 survives on a single side. The result should be front in 2 and back in 0, with no line using sector 1.

The one-sided case is wrong in a different way. If a lone triangle has void all round it, both lines are one-sided with their fronts in sector 1, and they run opposite ways. The present code takes `g.sidedef1` as the back, which produces a two-sided line with sector 1 on both sides, standing in the void. Nothing real is left on either side, so the kept line has to be dropped as well.

The rule I want is uniform: each side of the kept line stays if its sector stays, otherwise the side of `gone` facing the same way takes its place if that side's sector stays, otherwise there is none. A missing side counts as one that does not stay, so the existing void-gap behaviour falls out of the same rule. A two-sided kept line whose sectors both survive comes through unchanged, as it does through today's early return.

The remaining question is how to know that a sector closes up. I could test which side of the kept line the moved vertex lies on, but the vertex is being dragged, so its stored position is probably already close to `onto` and says little about the old shape. Comparing sector numbers alone is ambiguous for a triangular pillar standing in a room, since both lines have the same pair of sectors. Looking at the lines that remain is more robust: a sector with no side on any line outside the merging and dropped ones has nothing left to enclose an area. This also covers a four-sided sector folded flat by two merges at once, provided I work out the set once, before any merge changes the sides. If the sector number is also used elsewhere, or an island stands inside it, some other line still names it and the merge behaves as before.

When only one side survives, the line must become a wall: its front has to face the surviving sector, it becomes impassable and loses the two-sided flag, and CloseSide gives the side a middle texture. DeleteSectorJoining already does exactly this for lines shared with the deleted sector, so I move that into a small helper that both use. There, setting the side in the deleted sector to -1 and letting the helper turn the line gives the same start, end, sides and flags as now.

Flags need some care when both sides survive. A kept line that was a wall still becomes passable and gets its textures moved by OpenSide. A line that was already two-sided should keep its flags, since its author may have made it impassable deliberately. The scan over the other lines also has to tolerate damaged side numbers, so it looks up a sector only after SoundSide accepts the side.

MergeVertexes still returns true for these merges, but a caller may now find one sector fewer afterwards, and in the lone-triangle case the kept line is gone too. Tests should pin down the three triangles (sectors on both outer sides, void on one, void on both), plus a void gap between two walls and a triangle whose sector is also used elsewhere, which must both give today's result. The deletion of a sector behind a shared line should be checked for identical records, because its code moves into the helper.

@@ -128,6 +128,17 @@
   return p;
 }
 
+// A line that has lost one of its two sides (the one that is -1) becomes a
+// wall of the sector on the other, its front facing that sector.
+void MakeWall(Plan& p, LineDef& ld) {
+  if (ld.sidedef1 < 0) {
+    std::swap(ld.start, ld.end);
+    std::swap(ld.sidedef1, ld.sidedef2);
+  }
+  ld.flags1 = static_cast<int16_t>((ld.flags1 | ImpassableFlag) & ~TwoSidedFlag);
+  CloseSide(p.sides[static_cast<size_t>(ld.sidedef1)]);
+}
+
 // New numbers of the records kept, -1 for those that go.
 std::vector<int> Numbering(const std::vector<bool>& kept) {
   std::vector<int> map(kept.size(), -1);
@@ -246,19 +257,48 @@
   }
 }
 
+// The sectors with a side on a line that neither goes nor merges. Any other
+// sector has no area left once the lines of `merges` have become one.
+std::vector<bool> SectorsLeft(const Plan& p, const std::vector<std::pair<int, int>>& merges) {
+  std::vector<bool> left(static_cast<size_t>(std::max<int16_t>(TheLevel.NumSectors, 0)));
+  std::vector<bool> skip = p.dropLine;
+  for (const auto& [m, e] : merges) skip[size_t(m)] = skip[size_t(e)] = true;
+  for (size_t n = 0; n < p.lines.size(); n++) {
+    if (skip[n]) continue;
+    for (int side : {p.lines[n].sidedef1, p.lines[n].sidedef2})
+      if (SoundSide(side)) Mark(left, static_cast<int16_t>(SectorOfSide(side)));
+  }
+  return left;
+}
+
 // Line `gone`, moved so that it joins the same two vertexes as line `kept`,
-// becomes one line with it: `kept` keeps its record and its sides, and takes
-// the side of `gone` that faces the way its own missing side would; a line
-// that so gets a second side becomes two-sided.
-void MergeLines(Plan& p, int kept, int gone) {
+// becomes one line with it: `kept` keeps its record and its sides, but where
+// it has no side, or one whose sector is not in `left`, it takes the side of
+// `gone` that faces the same way. A wall that so gets a second side becomes
+// two-sided, a line left with one side a wall, and one left with none goes.
+void MergeLines(Plan& p, int kept, int gone, const std::vector<bool>& left) {
   LineDef& k = p.lines[static_cast<size_t>(kept)];
   const LineDef& g = p.lines[static_cast<size_t>(gone)];
   p.dropLine[static_cast<size_t>(gone)] = true;
-  if (k.sidedef2 >= 0) return;
-  const bool sameWay = g.start == k.start;
-  const int16_t back = sameWay ? g.sidedef2 : g.sidedef1;
-  if (back < 0) return;
+  const bool sameWay = g.start == k.start, wasWall = k.sidedef2 < 0;
+  auto stays = [&](int side) { return side >= 0 && left[size_t(SectorOfSide(side))]; };
+  auto pick = [&](int16_t own, int16_t other) {
+    return stays(own) ? own : stays(other) ? other : int16_t{-1};
+  };
+  const int16_t front = pick(k.sidedef1, sameWay ? g.sidedef1 : g.sidedef2);
+  const int16_t back = pick(k.sidedef2, sameWay ? g.sidedef2 : g.sidedef1);
+  if (front < 0 && back < 0) {
+    p.dropLine[static_cast<size_t>(kept)] = true;
+    return;
+  }
+  if (front == k.sidedef1 && back == k.sidedef2) return;
+  k.sidedef1 = front;
   k.sidedef2 = back;
+  if (front < 0 || back < 0) {
+    MakeWall(p, k);
+    return;
+  }
+  if (!wasWall) return;
   k.flags1 = static_cast<int16_t>((k.flags1 | TwoSidedFlag) & ~ImpassableFlag);
   OpenSide(p.sides[static_cast<size_t>(k.sidedef1)]);
   if (g.sidedef2 < 0) OpenSide(p.sides[static_cast<size_t>(back)]);
@@ -318,7 +358,8 @@
       }
   }
   for (int m : moved) ReplaceVertex(p.lines[size_t(m)], vertex, onto);
-  for (const auto& [m, e] : merges) MergeLines(p, e, m);
+  const std::vector<bool> left = SectorsLeft(p, merges);
+  for (const auto& [m, e] : merges) MergeLines(p, e, m, left);
   ReplaceSegVertex(p.segs, vertex, onto);
   StepScope step;
   Commit(p);
@@ -385,15 +426,9 @@
       p.dropLine[n] = true;
       continue;
     }
-    // A line shared with another sector: a wall of that sector now, its
-    // front facing it.
-    if (front) {
-      std::swap(ld.start, ld.end);
-      ld.sidedef1 = ld.sidedef2;
-    }
-    ld.sidedef2 = -1;
-    ld.flags1 = static_cast<int16_t>((ld.flags1 | ImpassableFlag) & ~TwoSidedFlag);
-    CloseSide(p.sides[size_t(ld.sidedef1)]);
+    // A line shared with another sector: a wall of that sector now.
+    (front ? ld.sidedef1 : ld.sidedef2) = -1;
+    MakeWall(p, ld);
   }
   StepScope step;
   Commit(p);
